The recorded beat grid test judges cuts only by how many land just before a true beat or bar line. A snap that breaks its own documented rules on a few cuts therefore just lowers a share. Cuts asked for the bar are ignored wherever the bar lines are unconfirmed, and on beatless recordings only the beat request must stay put.

On every recording measured, please hold each cut, for both the beat and the bar, to what `beat_snap.h` promises about kept, moved and fallback cuts. A failure should name the recording, the cut's time and the broken promise. Existing checks must stay.

The loop in `cutRecording` snaps every crossing twice, once for `SnapUnit::beat` and once for `SnapUnit::bar`. It then mostly counts. A beat cut either counts as `onTarget` because it moved and `justBefore` accepts it, or it is silently a miss. A miss can mean two different things: the analysis placed the grid wrongly, or `snapToGrid` did something its header rules out. The first is a matter of degree, and a share is the right measure for it. The second is never acceptable, yet today it only takes one cut off a tally.

The bar request is watched even less. The result `bar` is evaluated inside `if (recording.barsConfirmed)`, so on a recording whose bar lines the audio does not bear out, that cut could land anywhere. The true bar lines cannot settle the matter there, but the grid that was handed to `snapToGrid` can, because the header states its promises relative to that grid.

Beatless recordings show the same gap. The test expects `cuts.moved` to be 0, but `moved` goes up only when `beat.keptBecause` is empty. If a beatless pad stayed put for the beat and jumped for the bar, that expectation would still hold. I therefore count a cut as moved when either request moves it, which makes the existing expectation stricter without touching it.

The header gives me enough to check. Without a trusted grid the cut stays at `cutFrame`. A moved cut lies 0 to `snapWindowFrames` frames ahead of an onset. A move is bounded by `maximumSnapSeconds` or half a beat, and for bars by `maximumBarSnapSeconds` or half a bar. A bar request that cannot be met gives the beat instead. These promises fall into three groups: kept cuts, moved cuts and the fallback from bar to beat.

One alternative is to raise the existing share thresholds. That would still mix grid quality with snap correctness, and it would need figures I do not have. Another is to put `EXPECT_` macros straight inside the loop. A systematic fault would then print a failure block for each cut, and `cutRecording` would stop being a plain measuring function. I prefer helpers that return a short text, empty when the promise is kept. `cutRecording` collects these texts in `RecordingCuts`, and a single expectation per recording prints them all.

The delicate part is the meaning of a "move". The header bounds its length but does not say whether it is measured to the onset or to the frame where the cut finally lies. Those two differ by at most the window of 1102 frames. The checks should hold under either reading, so a moved cut may exceed the bound by the window. In the other direction, a kept cut is faulted only when its onset is closer than the bound minus the window. In the band between them both outcomes are accepted.

Rounding needs its own allowance. Cuts are whole frames, while `periodSeconds` and `anchorSeconds` are doubles, so an onset usually falls between two frames. An implementation that rounds the onset can leave a cut half a frame past it. One frame of slack, `kRoundingFrames`, covers that and is far too small to hide a cut that falls into the attack.

Take a trusted grid at 120 BPM with a beat at 0, and a crossing at frame 136710, which is 3.1 s. The nearest beat is at 3.0 s, frame 132300. Suppose the snap returned frame 132500 and called it a beat. That is 200 frames after the onset. Under the present lines `justBefore` refuses it if the true beat is also at 3.0 s, so `onTarget` stays as it was and only the counts of cuts and of moved cuts go up. Under the new lines the lead is -200, below -1, so the recording fails with the cut's time and that lead.

A correct result for the same crossing might be frame 131900. Its lead is 400 frames, inside the window, and its move is 4810 frames. Half a beat is 0.25 s, or 11025 frames, and with the window and rounding the limit is 12128, so the cut passes. This is the usual case, and it must not produce noise.

For a kept cut, take a grid at 60 BPM. The bound is then `maximumSnapSeconds`, 0.35 s or 15435 frames, because half a beat is longer. The same crossing is 4410 frames from the beat at 3.0 s, well under 14332, so keeping it there is reported as passing over a beat in reach. A crossing 14994 frames away lies in the ambiguous band, and either answer is accepted. A kept cut must also sit exactly on its crossing, carry no `snappedTo`, and give `snapTooFar` or `snapNoSteadyBeat` as its reason, depending on whether a grid exists.

For a moved cut I look up the onset nearest to where the cut landed, not the one nearest to the crossing. When a crossing lies almost halfway between two beats, the two lookups could disagree over a tie that says nothing about correctness. The separate bound on the move length still catches a jump to a distant beat. A cut that claims a bar line is measured against `BarLines::nearestOnset`, so landing on an ordinary beat does not pass as a bar.

The fallback has to be compared with the beat request itself. When the bar request does not end on a bar line, its frame and its `keptBecause` must equal those of the beat cut from the same crossing. If bars are trusted and a bar line is surely in reach, falling back is itself a fault. That check is skipped when `beats.bars` is empty. The header allows bars only on a trusted grid, so dereferencing the grid there is sound.

The order of the checks matters for safety. A cut that moved without a grid has to be reported before anything reads `beats.grid`, and a claimed bar line without trusted bars before anything reads `beats.bars`. That way a faulty snap yields a readable message and no undefined behaviour in the test.

The new expectation belongs before the beatless branch, because that branch ends in `continue` and beatless recordings need these checks as much as the others. I leave out any demand that a moved cut lies on a zero crossing. The header says it does, but a low passage may probably have no crossing within 25 ms, and I would have to check what happens then before insisting on it.

@@ -2,6 +2,7 @@
 // (recorded_songs.h): songs from their charts, loops from their lengths, tracker modules from
 // their rows, and beatless pads and speech. Every cut is made as the renderer makes it (zero
 // crossing, then the grid) at times spread over the recording, and judged against the truth.
+// Apart from the truth, each cut is held to what beat_snap.h promises on the grid it was given.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr double kSongSeconds = 180.0;
 // Four stretches of at least 6 s, after the first note.
 constexpr double kShortestComparedSeconds = 30.0;
+// Cuts are whole frames and the grid's onsets are not: what rounding may cost a cut, in frames.
+constexpr double kRoundingFrames = 1.0;
 
 const char* kindName(RecordingKind kind) {
     switch (kind) {
@@ -57,10 +60,86 @@
     SongBeats beats;
     Tally onBeat;  // cuts 0..25 ms before a true beat
     Tally onBar;   // cuts asked for the bar that lie 0..25 ms before a true bar line
-    int moved = 0;
+    int moved = 0;  // cuts that moved when asked for the beat, for the bar or for both
     int movedOntoBars = 0;
     double medianOffsetMs = 0.0;  // of the grid's beats from the true beats near the cuts
+    std::string broken;           // the promises of beat_snap.h that cuts broke, one a line
 };
+
+// The beat of the trusted grid, or the bar line of the trusted bars, nearest to `frame`, in frames.
+double nearestOnsetFrame(const SongBeats& beats, SnapUnit unit, long long frame) {
+    const double at = frame / kRate;
+    return kRate * (unit == SnapUnit::bar ? beats.bars->nearestOnset(*beats.grid, at)
+                                          : beats.grid->nearestOnset(at));
+}
+
+// The longest move beat_snap.h allows onto a beat or a bar line of this song, in frames.
+double longestMoveFrames(const SongBeats& beats, SnapUnit unit) {
+    const double period = beats.grid->periodSeconds;
+    if (unit == SnapUnit::beat) return kRate * std::min(maximumSnapSeconds, period / 2.0);
+    return kRate * std::min(maximumBarSnapSeconds, period * beats.bars->beatsPerBar / 2.0);
+}
+
+// Whether the onset nearest to `crossing` is so near that the cut has to move there, wherever in
+// the window before the onset it would come to lie.
+bool surelyInReach(const SongBeats& beats, SnapUnit unit, long long crossing) {
+    const double distance = std::abs(nearestOnsetFrame(beats, unit, crossing) - crossing);
+    return distance < longestMoveFrames(beats, unit) - snapWindowFrames - kRoundingFrames;
+}
+
+// What a cut that says it stayed at `crossing` breaks; empty when it keeps every promise.
+std::string brokenByKeptCut(const SongBeats& beats, long long crossing, const BeatSnap& snap) {
+    if (snap.frame != crossing) return "says it was kept, but lies elsewhere";
+    if (!snap.snappedTo.empty()) return "was kept, but names what it snapped to";
+    if (snap.keptBecause != (beats.grid ? snapTooFar : snapNoSteadyBeat)) {
+        return "was kept for the wrong reason: " + std::string(snap.keptBecause);
+    }
+    if (beats.grid && surelyInReach(beats, SnapUnit::beat, crossing)) {
+        return "was kept, though a beat is in reach";
+    }
+    return "";
+}
+
+// What a cut that says it moved away from `crossing` breaks; empty when it keeps every promise.
+std::string brokenByMovedCut(const SongBeats& beats, long long crossing, const BeatSnap& snap,
+                             SnapUnit asked) {
+    if (!beats.grid) return "moved without a trusted grid";
+    const SnapUnit landed = snap.snappedTo == snappedToBar ? SnapUnit::bar : SnapUnit::beat;
+    if (landed == SnapUnit::beat && snap.snappedTo != snappedToBeat) {
+        return "moved onto neither a beat nor a bar line";
+    }
+    if (landed == SnapUnit::bar && asked != SnapUnit::bar) return "moved onto a bar line unasked";
+    if (landed == SnapUnit::bar && !beats.bars) return "moved onto a bar line of untrusted bars";
+    const double lead = nearestOnsetFrame(beats, landed, snap.frame) - snap.frame;
+    if (lead < -kRoundingFrames || lead > snapWindowFrames + kRoundingFrames) {
+        return "lies " + std::to_string(lead) + " frames before its onset, outside the window";
+    }
+    const double move = std::abs(static_cast<double>(snap.frame - crossing));
+    if (move > longestMoveFrames(beats, landed) + snapWindowFrames + kRoundingFrames) {
+        return "moved too far: " + std::to_string(move) + " frames";
+    }
+    return "";
+}
+
+std::string brokenPromise(const SongBeats& beats, long long crossing, const BeatSnap& snap,
+                          SnapUnit asked) {
+    return snap.keptBecause.empty() ? brokenByMovedCut(beats, crossing, snap, asked)
+                                    : brokenByKeptCut(beats, crossing, snap);
+}
+
+// A cut asked for the bar that does not get one gets exactly what asking for the beat gives, and
+// only where no trusted bar line is in reach.
+std::string brokenByFallback(const SongBeats& beats, long long crossing, const BeatSnap& beat,
+                             const BeatSnap& bar) {
+    if (bar.snappedTo == snappedToBar) return "";
+    if (bar.frame != beat.frame || bar.keptBecause != beat.keptBecause) {
+        return "got neither a bar line nor what asking for the beat gives";
+    }
+    if (beats.bars && surelyInReach(beats, SnapUnit::bar, crossing)) {
+        return "got no bar line, though one is in reach";
+    }
+    return "";
+}
 
 RecordingCuts cutRecording(const Recording& recording, const testsupport::Samples& samples) {
     RecordingCuts result;
@@ -78,10 +157,18 @@
         const BeatSnap beat = snapToGrid(samples, crossing, result.beats, SnapUnit::beat);
         const BeatSnap bar = snapToGrid(samples, crossing, result.beats, SnapUnit::bar);
         ++result.onBeat.cuts;
-        if (beat.keptBecause.empty()) ++result.moved;
+        if (beat.keptBecause.empty() || bar.keptBecause.empty()) ++result.moved;
         if (beat.keptBecause.empty() && justBefore(recording.beats, beat.frame / kRate)) {
             ++result.onBeat.onTarget;
         }
+        const auto note = [&](const std::string& asked, const std::string& broken) {
+            if (broken.empty()) return;
+            result.broken +=
+                "cut at " + std::to_string(at) + " s, asked for the " + asked + ", " + broken + "\n";
+        };
+        note("beat", brokenPromise(result.beats, crossing, beat, SnapUnit::beat));
+        note("bar", brokenPromise(result.beats, crossing, bar, SnapUnit::bar));
+        note("bar", brokenByFallback(result.beats, crossing, beat, bar));
         if (recording.barsConfirmed) {
             ++result.onBar.cuts;
             if (bar.snappedTo == snappedToBar) ++result.movedOntoBars;
@@ -120,6 +207,8 @@
             cuts.onBeat.onTarget, cuts.onBeat.cuts, cuts.medianOffsetMs,
             cuts.beats.bars ? "trusted" : "none   ", cuts.beats.barConfidence, cuts.onBar.onTarget,
             cuts.onBar.cuts);
+        // Whether or not the grid is right, no cut may break the rules of snapping to it.
+        EXPECT_EQ(cuts.broken, "") << recording.name;
         if (recording.kind == RecordingKind::beatless) {
             EXPECT_FALSE(cuts.beats.grid) << recording.name << " has no beat";
             EXPECT_EQ(cuts.moved, 0) << recording.name;
